Several promises of the OUI registry can break today without a test failing. The check for a locally administered address uses a prefix that the test file does not list, so an ordinary unknown prefix would give the same empty answer. We also want tests for these points: when two readable files are given, only the first is used; the loaded callback runs once, on the loading thread, with the generation already at 1; and it runs when no file can be read too. Views depend on these signals to repaint, so a regression should show up here.

The weakest check is the locally administered case in the first test. It looks up 02:D0:EF:12:34:56 and expects an empty string, but the CSV text holds only the prefixes 00D0EF, f4bd9e, XYZ123 and 001B2F. An empty answer is therefore what any unlisted prefix gives. If Lookup lost its test of bit 1 in the first octet, this case would still pass, because the lookup would simply miss.

The remedy is to make the file name that very prefix. I add a row for 02D0EF with the name Local Name and leave the address and the expected empty string as they are. The registry's contract says that a locally administered address gives empty text, so the check must still pass. With the new row, a Lookup that ignored the bit would return "Local Name" for this address and fail the comparison. Under the present rows the same broken Lookup would return "" and go unnoticed. I also change the case's label to say that the prefix is listed, so that the SCOPED_TRACE output explains why an empty vendor is significant there.

An alternative is a separate test with its own file for this one rule. I prefer the existing table, because the case is already there and lacks only the data that gives it force. The other rows keep their text, and 02D0EF differs from each of them, so the new row cannot shadow another expectation. The comment above the rows has to mention the new kind of row, since it enumerates what they cover.

The second need is the choice of file. The comment at the top describes a missing path listed before the real file, which shows that an unreadable path is skipped. It does not show what happens when two paths can both be opened. The constructor promises that the first file that opens is read, so a loader that carried on and merged later files would be wrong, yet a missing first path cannot reveal that.

For this I write two files. Both list 00D0EF, under the names First Vendor and Second Vendor, and only the second file lists 001B2F. With the order first, second, the shared prefix must give "First Vendor" and 001B2F must give "". The shared prefix alone would not be enough: a merging loader that kept the earliest entry would still answer "First Vendor", but it would also return "Second File Only" for 001B2F. I then reverse the paths and expect "Second Vendor" and "Second File Only". That shows the order decides the result, and that the second file is readable, so the earlier empty answer does not come from a bad file.

The third need is the loaded callback. Its contract is that it is called once, on the loading thread, when the load has finished, and the generation is what tells a view to repaint. A callback that ran before the generation changed would make such a view compare the old value and stay stale. I therefore read Generation inside the callback and expect 1 there, which is stricter than reading it after WaitLoaded returns. I also compare the callback's thread id with that of the test thread, which needs the thread header. After the load, I call Lookup and WaitLoaded again and expect the count to remain 1, so a second load would be caught.

Some care is needed with threads in this test. The callback writes its observations on another thread, so I keep them in atomics, as the tests already do for a call count. They are declared before the registry, so they outlive it and its loader even if an expectation fails. I make the assertions on the test thread after WaitLoaded, which waits for the callback as well as the load. I do not call Lookup inside the callback, because whether the registry's lock is free at that moment is an internal matter that these tests need not fix.

The missing-file case needs the same signal. At present it expects the generation to reach 1 and the look-up to stay empty, but it sets no callback, so a loader that skipped the callback when no path opens would pass. I set a counting callback before the first Lookup, because the contract asks for it to be set by then, and expect exactly 1 after WaitLoaded. The comment there gains the callback as part of what ends the load.

All the expectations follow from the registry's documented contract, so the registry itself should need no change. I use WaitLoaded in the new tests before looking up any name, which avoids dependence on how fast the loader thread runs. Each new file also has its own name in the temporary directory, so the new tests do not overwrite each other's input. The comment at the top is extended to mention the two-file test and where and when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Tests COuiRegistry, which reads vendor names for MAC address prefixes from a CSV file and
  * answers Lookup with the vendor of a MAC's first three bytes. The first test lists a missing path
- * before the real file and checks that the real one is read. Generation counts finished loads and
- * the loaded callback runs once per load; WaitLoaded blocks until a load has finished. Until then
- * Lookup returns an empty string.
+ * before the real file and checks that the real one is read; a later one lists two readable files
+ * and checks that the second is ignored. Generation counts finished loads and the loaded callback
+ * runs once per load, on the loading thread, also when no file can be read; WaitLoaded blocks until
+ * a load has finished. Until then Lookup returns an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "wlan/OuiRegistry.h"
 
@@ -26,14 +28,15 @@
 
 TEST(OuiRegistryTest, LooksUpPrefixesOnceLoaded) {
   // Rows cover a CRLF ending, a lower-case prefix with quoted fields holding commas and doubled
-  // quotes, a prefix that is not hex, and a name with trailing spaces; the header row gives no
-  // entry.
+  // quotes, a prefix that is not hex, a name with trailing spaces, and a locally administered
+  // prefix, which Lookup must not name although the file does; the header row gives no entry.
   const std::string path = WriteRegistry("oui-test.csv",
                                          "Registry,Assignment,Organization Name,Organization Address\n"
                                          "MA-L,00D0EF,Plain Name Ltd,1 Street Town\r\n"
                                          "MA-L,f4bd9e,\"Comma, and \"\"Quote\"\" Inc\",\"2 Road, City\"\n"
                                          "MA-L,XYZ123,Damaged Line,\n"
-                                         "MA-L,001B2F,Trailing Spaces   ,3 Lane\n");
+                                         "MA-L,001B2F,Trailing Spaces   ,3 Lane\n"
+                                         "MA-L,02D0EF,Local Name,4 Lane\n");
   std::atomic<int> calls{0};
   COuiRegistry registry({::testing::TempDir() + "absent-oui.csv", path});
   // Set before WaitLoaded so the single load is counted.
@@ -54,7 +57,7 @@
       {"quoted, lower-case prefix", {0xF4, 0xBD, 0x9E, 0, 0, 1}, "Comma, and \"Quote\" Inc"},
       {"trailing spaces cut", {0x00, 0x1B, 0x2F, 0, 0, 1}, "Trailing Spaces"},
       {"unknown", {0x00, 0xD0, 0xEE, 0, 0, 1}, ""},
-      {"locally administered", {0x02, 0xD0, 0xEF, 0x12, 0x34, 0x56}, ""},
+      {"locally administered, though listed", {0x02, 0xD0, 0xEF, 0x12, 0x34, 0x56}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +78,59 @@
     registry.WaitLoaded();
     EXPECT_EQ("Plain Name Ltd", registry.Lookup(mac));
   }
-  // A file that does not exist still ends the load: the generation reaches 1 and every look-up
-  // stays empty.
+  // A file that does not exist still ends the load: the generation reaches 1, the callback runs
+  // and every look-up stays empty.
+  std::atomic<int> calls{0};
   COuiRegistry missing({::testing::TempDir() + "no-such-oui.csv"});
+  missing.SetLoadedCallback([&] { ++calls; });
   EXPECT_EQ("", missing.Lookup(mac));
   missing.WaitLoaded();
   EXPECT_EQ(1u, missing.Generation());
+  EXPECT_EQ(1, calls.load());
   EXPECT_EQ("", missing.Lookup(mac));
 }
 
+TEST(OuiRegistryTest, ReadsOnlyTheFirstFileThatOpens) {
+  const std::string first = WriteRegistry("oui-order-1.csv", "MA-L,00D0EF,First Vendor,x\n");
+  const std::string second = WriteRegistry("oui-order-2.csv",
+                                           "MA-L,00D0EF,Second Vendor,x\n"
+                                           "MA-L,001B2F,Second File Only,x\n");
+  const std::uint8_t shared[6] = {0x00, 0xD0, 0xEF, 0, 0, 1};
+  const std::uint8_t secondOnly[6] = {0x00, 0x1B, 0x2F, 0, 0, 1};
+  {
+    COuiRegistry registry({first, second});
+    registry.WaitLoaded();
+    EXPECT_EQ("First Vendor", registry.Lookup(shared));
+    // The second file is not merged in.
+    EXPECT_EQ("", registry.Lookup(secondOnly));
+  }
+  COuiRegistry reversed({second, first});
+  reversed.WaitLoaded();
+  EXPECT_EQ("Second Vendor", reversed.Lookup(shared));
+  EXPECT_EQ("Second File Only", reversed.Lookup(secondOnly));
+}
+
+TEST(OuiRegistryTest, LoadedCallbackRunsOnceOnTheLoadingThread) {
+  const std::string path = WriteRegistry("oui-callback.csv", "MA-L,00D0EF,Plain Name Ltd,x\n");
+  const std::uint8_t mac[6] = {0x00, 0xD0, 0xEF, 0, 0, 1};
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<unsigned> generation{0};
+  std::atomic<bool> otherThread{false};
+  COuiRegistry registry({path});
+  registry.SetLoadedCallback([&] {
+    generation = registry.Generation();
+    otherThread = std::this_thread::get_id() != testThread;
+    ++calls;
+  });
+  registry.WaitLoaded();
+  // A view that repaints from the callback must already see the new generation.
+  EXPECT_EQ(1u, generation.load());
+  EXPECT_TRUE(otherThread.load());
+  // Further use does not load again.
+  EXPECT_EQ("Plain Name Ltd", registry.Lookup(mac));
+  registry.WaitLoaded();
+  EXPECT_EQ(1, calls.load());
+}
+
 }  // namespace
